When a packaged sound fails its seam, edge, loudness or clipping test, the message gives too little to act on. It does not say whether the left or right channel is at fault. Levels appear as raw 16-bit numbers, although the limits are meant in decibels. An effect that is too loud is not given its excess in decibels, and clipping is not given a position. These failures should name the channel where one is judged alone, state levels in decibels and say where clipping occurs, so that the file can be corrected in an audio editor. The limits stay as they are.

The tests judge each sound correctly, but a failure gives little help with the repair. The seam and one-shot tests loop over `{&d.left, &d.right}`, yet nothing in their output says which of the two was being measured. The gap message prints `end` and `start` as raw sample magnitudes. The one-shot checks have no message of their own, so only the compared values appear. An audio editor shows levels in decibels, so whoever repairs the file has to convert these values by hand.

The loudness test has the same weakness in two forms. Its message says that a sound "is over 2 dB above the loudest music", which repeats the limit but not the excess. The clipping check folds both channels into one `peak`, so by the time it fails, both the channel and the position are lost. In a song of at least 30 seconds, "clips" alone leaves a lot of searching.

For the channel I use `SCOPED_TRACE` at the top of each loop body, with a small `sideOf` that compares the pointer with `&d.left`. The alternative is to append the channel to each message, but then every later check in these loops has to remember it. The trace covers whatever fails inside the loop, including "click at the seam", whose text can stay as it is. The loops themselves also keep their form.

For levels I add `decibels(level, reference)`, where the reference defaults to `fullScale`. One function then serves both needs: a level below full scale, and the distance between a sound and the loudest music. It returns text with one decimal instead of a `double`, because googletest streams a `double` with far more digits than anyone wants to read here. The unit stays in the messages, since it is dBFS in one case and plain dB in the other. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take a loop whose last 100 ms measure 150 and whose first 100 ms measure 2000. It fails today with "end 150 trails off before start 2000", and with the change it reads "end -46.8 dBFS trails off before start -24.3 dBFS", under a trace for the channel. The difference of about 22 dB can be compared directly with the 20 dB that a tenth stands for. Similarly, an effect at 6400 over music at 5000 exceeds the limit of 6300, and the message now says that it is 2.1 dB above the music.

For clipping, I check each channel separately with `std::max_element` on the magnitude. The shared peak is below 32767 exactly when both channel peaks are, so the same sounds pass and fail. A sound that clips on both sides now produces two failures, which is what a repair needs. The iterator also gives the position: a peak at frame 88200 with a rate of 44100 is reported at 2000 ms. `std::max_element` returns the first of equal maxima, so the message points to the earliest one. The comparison takes `int` parameters, so -32768 still has the magnitude 32768.

Complete silence is the edge case for `decibels`. The logarithm of zero is negative infinity, which prints as "-inf", and that is a fair description of a loop ending in nothing. If the music were entirely silent, the distance to it would print as infinite, but the check would already have failed for any audible effect. The messages are evaluated only when a check fails, so passing sounds are unaffected by the formatting.

The new text only appears on failures, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a test that needs no sound file. It should pin full scale at 0.0, a hundredth of it at -40.0, the 6400 to 5000 case at 2.1 and silence at "-inf". It should also confirm that `sideOf` does not swap the two channels. These values follow from the arithmetic alone, so the test does not depend on the audio device.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -94,6 +95,19 @@
   return d;
 }
 
+// For failure messages; channel points to one of the two vectors of d.
+const char* sideOf(const Decoded& d, const std::vector<std::int16_t>* channel) {
+  return channel == &d.left ? "left channel" : "right channel";
+}
+
+// For failure messages: how far a level lies above the reference, to a tenth of a decibel. Against
+// full scale this is the dBFS value that audio editors show. Silence gives "-inf".
+std::string decibels(double level, double reference = fullScale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(level / reference));
+  return text;
+}
+
 // The caller keeps from + count within the vector; a count of 0 gives 0 instead of a division by
 // zero.
 double rms(const std::vector<std::int16_t>& s, size_t from, size_t count) {
@@ -153,6 +167,7 @@
   // overlapping.
   ASSERT_GT(n, 2 * tenth);
   for (const auto* channel : {&d.left, &d.right}) {
+    SCOPED_TRACE(sideOf(d, channel));
     const auto& s = *channel;
     int largestStep = 0;
     for (size_t i = n - near; i + 1 < n; ++i) largestStep = std::max(largestStep, std::abs(s[i + 1] - s[i]));
@@ -167,7 +182,8 @@
     const double silence = fullScale * 0.003;  // -50 dBFS
     // A quiet start hides any gap, so it passes with whatever end. Otherwise the last 100 ms must
     // keep more than a tenth of the level of the first: a start of 2000 needs an end above 200.
-    EXPECT_TRUE(start < silence || end > start / 10) << "end " << end << " trails off before start " << start;
+    EXPECT_TRUE(start < silence || end > start / 10)
+        << "end " << decibels(end) << " dBFS trails off before start " << decibels(start) << " dBFS";
   }
 }
 
@@ -182,10 +198,13 @@
   const size_t edge = static_cast<size_t>(0.005 * Mixer::rate);
   ASSERT_GT(d.frames(), 2 * edge);
   for (const auto* channel : {&d.left, &d.right}) {
+    SCOPED_TRACE(sideOf(d, channel));
     // Only the very first sample is limited, to about 327, so a sharp attack may follow at once.
     // The end is averaged over its last 5 ms.
-    EXPECT_LT(std::abs((*channel)[0]), fullScale * 0.01);
-    EXPECT_LT(rms(*channel, d.frames() - edge, edge), fullScale * 0.003);
+    const int first = std::abs((*channel)[0]);
+    const double end = rms(*channel, d.frames() - edge, edge);
+    EXPECT_LT(first, fullScale * 0.01) << "starts at " << decibels(first) << " dBFS";
+    EXPECT_LT(end, fullScale * 0.003) << "ends at " << decibels(end) << " dBFS";
   }
 }
 
@@ -203,14 +222,30 @@
     if (s.role == SoundRole::Music) music = std::max(music, loudestWindowRms(all.back().second, 0.3));
   }
   for (const auto& [name, d] : all) {
+    const double loudest = loudestWindowRms(d, 0.3);
     // A gain of 2 dB is a factor of about 1.26, so music at 5000 lets an effect reach 6300.
-    EXPECT_LE(loudestWindowRms(d, 0.3), music * 1.26) << name << " is over 2 dB above the loudest music";
-    int peak = 0;
-    for (const auto* channel : {&d.left, &d.right})
-      for (const std::int16_t v : *channel) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    // Either end of the 16-bit range counts as clipping, as -32768 gives a peak of 32768.
-    EXPECT_LT(peak, 32767) << name << " clips";
-  }
+    EXPECT_LE(loudest, music * 1.26) << name << " is " << decibels(loudest, music)
+                                     << " dB above the loudest music, and 2 dB are allowed";
+    for (const auto* channel : {&d.left, &d.right}) {
+      SCOPED_TRACE(sideOf(d, channel));
+      const auto peak = std::max_element(channel->begin(), channel->end(),
+                                         [](int a, int b) { return std::abs(a) < std::abs(b); });
+      // Either end of the 16-bit range counts as clipping, as -32768 gives a peak of 32768.
+      EXPECT_LT(std::abs(static_cast<int>(*peak)), 32767)
+          << name << " clips at " << 1000LL * (peak - channel->begin()) / Mixer::rate << " ms";
+    }
+  }
+}
+
+// The texts above show only when a sound fails, so they are checked here without one.
+TEST(FailureMessages, GiveDecibelsAndTheChannel) {
+  EXPECT_EQ(decibels(fullScale), "0.0");
+  EXPECT_EQ(decibels(fullScale * 0.01), "-40.0");
+  EXPECT_EQ(decibels(6400, 5000), "2.1");
+  EXPECT_EQ(decibels(0).substr(0, 4), "-inf");
+  const Decoded d;
+  EXPECT_STREQ(sideOf(d, &d.left), "left channel");
+  EXPECT_STREQ(sideOf(d, &d.right), "right channel");
 }
 
 TEST(PackagedSounds, FitTheDownloadBudget) {
